The vehicle and driver pickers list records that the directory has marked inactive exactly like the active ones, so a user can put a retired truck or a departed driver on a shipment without noticing. Rows whose active flag says otherwise should show "Inactif" on their second line, beside the brand or phone when there is one. They must stay selectable, and other rows should look as they do now.

The vehicle picker's `subtitleOf` returns `record.brand` and the driver picker's returns `record.phone`, and neither looks at `isActive`. Both models carry that field as an optional number in which 1 means active, so the information reaches the picker and is dropped when the row is built. The new-shipment recap page and the shipment edit sheet both use these two pickers, so in either form an inactive record looks like any other.

I considered filtering inactive records out, but that suits these sheets badly. The picker checks the record already chosen through `selectedId`, and an existing shipment may well refer to a vehicle that has since been retired; hiding it would leave the user with no checked row and no explanation. Marking the row keeps the choice with the user. The title is also the wrong place for the mark, because it is the plate or the name that people scan for, so the second line is the natural one.

Both record types need the same rule, so I put it in one file-local function, `detailWithStatus`, which takes the detail text and the flag. It is a free function, so the lambdas still capture nothing, which matters because they run after the picker function has returned. A missing flag is not evidence of inactivity, so the detail then passes through unchanged, as it does for 1. Any other number counts as inactive, since 1 is the only value documented as active. When the detail is missing or empty, the line is "Inactif" alone, which avoids a dangling separator. Customers have no such flag, so the parcel owner picker has nothing to show.

Take a vehicle with brand "Renault" and `isActive` 0: the second line is "Renault" today and becomes "Renault · Inactif". A driver with no phone and `isActive` 0 has no second line today and gets "Inactif". With `isActive` 1 or none, the same two records keep "Renault" and no second line respectively. The comment above the vehicle's `subtitleOf` says the brand is passed on as it stands; that stops being true for inactive vehicles, so it has to be reworded, while its point about not putting in a dash still holds.

A test should open each of the two pickers with records whose flag is 1, 0 and none, and compare the second lines, including an inactive record without a brand or phone. It should also press an inactive row and check that the record comes back, because the mark is information and not a block. Existing tests that compare a second line with the bare brand or phone should be unaffected unless their record carries a flag other than 1, which is unlikely but still has to be checked.

@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The value of the server's active flag that means active. */
+constexpr qint64 activeFlag = 1;
+
+/** The second line of a row: the detail as it stands, with "Inactif" after it (or alone, without a detail) when
+    the record's flag says that it is not active. A record without a flag is not marked. */
+std::optional<QString> detailWithStatus(const std::optional<QString> &detail, std::optional<qint64> isActive)
+{
+    if (!isActive || *isActive == activeFlag)
+        return detail;
+    if (!detail || detail->isEmpty())
+        return u"Inactif"_s;
+    return u"%1 · Inactif"_s.arg(*detail);
+}
+
+} // namespace
+
 // This returns before the sheet has answered, so the callbacks capture nothing: a reference to a
 // local would be dead when a row is drawn or a retry pressed.
 QCoro::Task<std::optional<Vehicle>> pickDirectoryVehicle(QWidget *context, std::optional<qint64> selectedId)
@@ -24,9 +42,10 @@
     options.labelOf = [](const Vehicle &record) {
         return record.plateNumber.value_or(u"—"_s);
     };
-    // Passed on as it stands, with no dash put in for a missing brand, unlike the title.
+    // No dash is put in for a missing brand, unlike the title. An inactive vehicle is marked but stays
+    // selectable: a shipment may already hold it.
     options.subtitleOf = [](const Vehicle &record) {
-        return record.brand;
+        return detailWithStatus(record.brand, record.isActive);
     };
     options.selectedId = selectedId;
     options.onRetry = [] {
@@ -44,8 +63,9 @@
     options.labelOf = [](const Driver &record) {
         return record.name.value_or(u"—"_s);
     };
+    // Marked when inactive, and still selectable, as a vehicle is.
     options.subtitleOf = [](const Driver &record) {
-        return record.phone;
+        return detailWithStatus(record.phone, record.isActive);
     };
     options.selectedId = selectedId;
     // The reload must go to the same provider that pickRecord is given below.
